MakeColumnNames takes a key so that names can be compared the way a server compares them. That works only if the key sees the numeric suffix. A key that compares just the leading part of a name, as a server with a length limit would, never sees the suffix on a long name, so the call never returns once two long names collide. Let such keys work: a colliding name should lose just enough of its end for the key to see its whole suffix, without splitting a UTF-8 character. Results for keys that compare whole names must stay the same.

MakeColumnNames makes names unique by inserting key(candidate) into the taken set. When the insert fails, it builds a new candidate from base, an underscore and a growing number, and tries again. The loop has no other exit, and its comment says so: the key must tell suffixes apart, or the loop would not end. That requirement is reasonable for a key that looks at the whole name, but a key that stops after a fixed number of bytes breaks it as soon as the base fills that length.

The header describes NameKey as being for a server's own comparison, and the SQL dialect code already passes a key of its own for one server. Length limits on identifiers are an ordinary part of how servers treat names, so a key that compares a prefix is a natural thing to write. I have not checked whether any present key does this, and the change does not depend on it. The aim is that such a key becomes usable at all.

Take a key that returns the first eight bytes, and the fields "customer_id" and "customer_name". The first is claimed under "customer". The second has the same key, so the present loop tries "customer_name_2", "customer_name_3" and so on. Each of these also has the key "customer", no insert succeeds, and the call does not return. With the new behaviour the second name becomes "custom_2", which is exactly eight bytes long and has a key of its own. A third field "customer_city" becomes "custom_3".

The simplest idea is to compare key(candidate) with key(base) and shorten the base while they are equal. That is not enough, because a suffix can be partly visible. With the same eight-byte key and the base "custom", the suffix "_10" would show only as "_1". The name would be accepted once under that key, and then "_11" would collide with it. So the test has to be whether the key reaches the last byte of the candidate. I compare the key of the whole candidate with the key of the candidate minus that byte, which is always a digit. If the two are equal, the end of the suffix lies beyond what the key compares.

Another way would be to pass a maximum length next to the key. That needs a new parameter in the header and a decision about whether it counts bytes or characters, and the caller would have to keep it in step with the key. Asking the key itself avoids all of that. The signature stays as it is, and the key remains the only authority on which names are equal.

Suffixed therefore takes the base by value, drops characters from its end until KeyReachesEnd holds, and returns the result with the suffix attached. It starts from the full base for every number, so nothing is cut twice, and a longer suffix simply takes more room. For the eight-byte key, "customer" gives "custom_2" for suffix 2 and "custo_10" for suffix 10. Shortened names can still meet a name that is already taken, but the loop tests every candidate anyway and moves on to the next number.

Names may hold bytes outside ASCII, so dropping single bytes could leave half a character in a column name. DropLast removes any continuation bytes and then the byte before them. With a key of seven bytes, a second "größen" cannot keep "größ", because "größ_2" takes eight bytes. Both bytes of the "ß" go together, and the result is "grö_2", which takes six bytes. The name ends up one byte shorter than the key allows, which is a better outcome than invalid UTF-8.

Only names that collide are touched. The first holder of a key keeps its own spelling even when it is longer than the part the key compares, because this function makes names unique and does not enforce a limit. Generated names follow the same rule: with a five-byte key, two unnamed fields start as "field_1" and "field_2", share the key "field", and end as "field_1" and "fie_2".

For Folded nothing changes. It maps the name byte for byte, so removing the last digit always changes the key, and the base is never shortened. "A", "a_2", "a" still end as "A", "a_2", "a_3". The cost is two more key calls for each suffix tried, which unique names never pay. One requirement remains and belongs in the comment: the key must tell the bare suffixes apart. A key that ignores them even with no base in front still gives the loop no way to end.

Tests should use a small prefix key and pin the "customer" results, a run long enough to reach a two-digit suffix, and the "größen" case. It is also worth asserting that the keys of all returned names are distinct, since that is the actual promise. The existing cases for the default comparison should pass untouched.

@@ -1,7 +1,8 @@
 /*
  * Makes column names unique, after restyling them if asked. Restyling can make two names equal or
  * leave one empty, so StyledColumnNames sends its results through MakeColumnNames, which compares
- * names by a key but returns them in their own spelling.
+ * names by a key but returns them in their own spelling. A name that needs a suffix is cut short if
+ * the key would not see the suffix otherwise.
  */
 #include "host/writers/column_names.h"
 
@@ -21,6 +22,8 @@
 bool Lower(char c) { return c >= 'a' && c <= 'z'; }
 bool Upper(char c) { return c >= 'A' && c <= 'Z'; }
 bool Digit(char c) { return c >= '0' && c <= '9'; }
+// Any byte of a UTF-8 sequence but the first.
+bool Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
 std::string Snake(const std::string &name) {
   std::string out;
@@ -42,6 +45,28 @@
   }
   if (!out.empty() && Digit(out[0])) out.insert(out.begin(), '_');
   return out;
+}
+
+// Takes the last character off a UTF-8 name, with all its bytes.
+void DropLast(std::string &name) {
+  while (!name.empty() && Continuation(name.back())) name.pop_back();
+  if (!name.empty()) name.pop_back();
+}
+
+// Whether the last byte of the name (not empty) makes a difference to the key. It makes none when
+// the name is longer than the part that the key compares.
+bool KeyReachesEnd(NameKey key, const std::string &name) {
+  std::string_view whole(name);
+  return key(whole) != key(whole.substr(0, whole.size() - 1));
+}
+
+// The base with "_<suffix>" after it. The base loses characters from its end until the key reaches
+// the whole suffix: with a key that compares eight bytes, "customer" gives "custom_2" and
+// "custo_10". Seeing a part of the suffix is not enough, since "_10" and "_11" would be one name.
+std::string Suffixed(std::string base, int suffix, NameKey key) {
+  const std::string end = "_" + std::to_string(suffix);
+  while (!base.empty() && !KeyReachesEnd(key, base + end)) DropLast(base);
+  return base + end;
 }
 
 }  // namespace
@@ -74,9 +99,13 @@
 }
 
 std::vector<std::string> MakeColumnNames(const std::vector<std::string> &fieldNames) {
+  // Folded compares whole names, so no name is cut here.
   return MakeColumnNames(fieldNames, Folded);
 }
 
+// The key may compare only the first part of a name, as a server with a length limit does. Names
+// that agree in that part count as one: the first keeps its spelling, however long, and the later
+// ones are cut to make room for their suffixes.
 std::vector<std::string> MakeColumnNames(const std::vector<std::string> &fieldNames, NameKey key) {
   std::vector<std::string> columns;
   columns.reserve(fieldNames.size());
@@ -85,9 +114,10 @@
     std::string base = fieldNames[i].empty() ? "field_" + std::to_string(i + 1) : fieldNames[i];
     std::string candidate = base;
     // A successful insert also claims the name, and suffixed names are tested too: "A", "a_2", "a"
-    // end as "A", "a_2", "a_3". The key must tell suffixes apart, or the loop would not end.
+    // end as "A", "a_2", "a_3". Each suffix starts from the full base, so nothing is cut twice. The
+    // key must tell the bare suffixes "_2", "_3", ... apart, or the loop would not end.
     for (int suffix = 2; !taken.insert(key(candidate)).second; ++suffix) {
-      candidate = base + "_" + std::to_string(suffix);
+      candidate = Suffixed(base, suffix, key);
     }
     columns.push_back(std::move(candidate));
   }
